The failed-compilation tests accept errors that are wrong in part. Retrying a failed text checks just the code, a modifier change leaves the message and LastError() unchecked, and the search after it accepts any RegexError. These tests should pin exactly what callers are told.

Both tests check that an object refuses work after a failed compilation, but they are loose about which error it raises. When "(b" is set a second time, the handler compares only ErrorId with 103. When switching ModifierR off makes the range uncompilable, the handler compares ErrorId with 109 and ErrorPos with 3, but not the text. The later search uses EXPECT_THROW with RegexError, and since RegexError is the engine's one exception, any engine error satisfies it.

That looseness matters because these are the paths where stale state could leak. A retry that raised 103 with position 0 passes today, although the text "(b" ends at position 2. With the position and message pinned, that retry fails the test. Likewise, a search that raised the old syntax error 109 again passes today, while the new check accepts only 1003 with position 0 and the text about the unassigned expression property. A caller needs that distinction to tell a bad expression from an object that has no program.

I write the expected values out as literals in each handler, because each scenario has one fixed outcome and a reader can see it in place. A shared helper for three handlers would hide which call is expected to fail. For the search I replace EXPECT_THROW with the try, FAIL and catch form that the neighbouring checks already use, so a search that wrongly succeeds still fails the test. I also compare LastError() after the retry and after the modifier change, since a caller may read the code there instead of from the exception.

The syntax messages must carry the position suffix, "(pos 2)" and "(pos 3)", because RegexError promises it for compilation errors. The 1003 message has no suffix, as its code lies at or above FirstSearchErrorCode. Restoring ModifierR leaves the program empty, so the search should probably be refused exactly as it is after a failed SetExpression. I do not assert LastError() after that search, because its value there still has to be checked. The engine itself needs no change.

@@ -208,7 +208,10 @@
         FAIL() << "compiled a failed text on the second try";
     } catch (const RegexError& error) {
         EXPECT_EQ(error.ErrorId, 103);
-    }
+        EXPECT_EQ(error.ErrorPos, 2);
+        EXPECT_STREQ(error.what(), "regex(comp): ParseReg Unmatched () (pos 2)");
+    }
+    EXPECT_EQ(regex.LastError(), 103);
     regex.SetExpression("b");
     EXPECT_EQ(CheckProgram(regex.ProgramBytes()), "");
     ASSERT_TRUE(regex.Exec("abc"));
@@ -228,11 +231,21 @@
     } catch (const RegexError& error) {
         EXPECT_EQ(error.ErrorId, 109);
         EXPECT_EQ(error.ErrorPos, 3);
-    }
+        EXPECT_STREQ(error.what(), "regex(comp): Invalid [] Range (pos 3)");
+    }
+    EXPECT_EQ(regex.LastError(), 109);
     EXPECT_TRUE(regex.ProgramBytes().empty());
     regex.SetModifier(ModifierR, true);
     EXPECT_TRUE(regex.ProgramBytes().empty());
-    EXPECT_THROW(regex.Exec("x"), RegexError);
+    // The search reports the missing program, not the syntax error once more.
+    try {
+        regex.Exec("x");
+        FAIL() << "searched without a program";
+    } catch (const RegexError& error) {
+        EXPECT_EQ(error.ErrorId, 1003);
+        EXPECT_EQ(error.ErrorPos, 0);
+        EXPECT_STREQ(error.what(), "regex(exec): Not Assigned Expression Property");
+    }
     regex.SetExpression("[\xE0-\xDF]");
     EXPECT_EQ(CheckProgram(regex.ProgramBytes()), "");
     EXPECT_TRUE(regex.Exec("\xB8"));  // ё is one of the 66
